Qt's messages held back during start-up are kept as unnamed type, category and text values, with a trailing comment as the only guide to their order. Each reader has to unpack all three, even when it needs only two. The text is also converted from QString when stored and back again when read, and the function that describes a platform failure mixes parsing Qt's output with composing the description. Make held messages self-describing, keep their text as Qt delivered it, and separate finding the plugins from describing the failure. What the player sees on standard error must stay the same.

The held messages live in `gHeldMessages`, a list of `std::tuple<QtMsgType, std::string, std::string>`. Two of the three elements have the same type, so only the trailing comment "type, category, text" says which string is which. If someone swapped the category and the text in the `append` call, the compiler would accept it. The plugin lookup would then compare message texts with `kPluginCategory` and quietly find nothing.

Both readers unpack the tuple with a structured binding that names all three elements. The loop in `describePlatformFailure` has no use for `type`, but it has to bind it anyway. A small struct with the fields `type`, `category` and `text` solves both problems: each reader takes the fields it needs by name, and the comment on their order is no longer necessary. I call it `HeldMessage` and declare it just before the variables that concern held messages.

The text also makes a needless round trip. The handler receives a `QString` and stores `message.toStdString()`. Both the regular expression match and the call to `gPreviousHandler` then rebuild a `QString` with `QString::fromStdString`. The only place that wants bytes is the `fprintf` fallback for when there is no previous handler. I therefore keep the text as a `QString` and convert it in that fallback alone. `toStdString` produces UTF-8, so `qUtf8Printable` is the matching conversion there; `qPrintable` would use the local encoding and could change the output.

The category is a different matter and stays a `std::string`. `context.category` is a plain pointer that may be null and that I should not assume outlives the handler call, so it must be copied, with an empty string standing in for null as it does today. The release loop also needs a C string for `QMessageLogContext`, which `category.c_str()` supplies for as long as the list element exists. Turning it into a `QString` would only add conversions.

`describePlatformFailure` does two jobs. It first gathers the plugins Qt has, from the fatal message and from the held messages, and then works out which of the tried platforms are missing from that set. The gathering is where the nesting is: a loop, a category check and a match check inside each other. I move it into `availablePlugins`, which returns the list, so that `describePlatformFailure` starts from a finished `const QStringList`. The comment about Qt's wording moves with the code that parses it.

The `hasMatch` checks can go as well, because `captured(1)` returns a null string when an expression does not match. For `availableLine`, splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, which is what `available` holds today when the line is absent. For `foundLine`, the group is `[^"]+`, so a successful match always captures at least one character. Testing that the name is not empty is therefore equivalent to testing for a match.

Take a fatal message that contains "Available platform plugins are: offscreen, wayland." and a held message in category `qt.qpa.plugin` that begins `Could not load the Qt platform plugin "xcb"`. The present code splits the first into `offscreen` and `wayland`, then appends `xcb`. The new code returns the same three names in the same order. If the fatal message has no such line and no held message matches, `available` is empty today, and `availablePlugins` returns an empty list too.

On the release side, a message in category `qt.qpa.wayland` with the text "début" currently becomes a UTF-8 `std::string` and is decoded again before the previous handler sees it. With the new field the handler receives the stored `QString` directly, with the same characters. Only ill-formed UTF-16, such as a lone surrogate, could differ, because the round trip would replace it while the direct copy keeps it. I accept that, since passing on what Qt delivered is the aim of holding the messages.

Locking needs some care, because `availablePlugins` reads the shared list without taking `gHeldMessagesLock`. The function it comes from does not take the lock either, so the caller probably holds it already, and locking a `std::mutex` twice in one thread would be an error. I state the requirement in the comment instead of adding a lock. The `<tuple>` include has no further purpose; I replace it with `<utility>`, which is the header that declares `std::as_const`.

Callers are unaffected: the game, the drop benchmark and the test support all go through `prepareStartup`, whose signature does not change. A test should pin down the plugin gathering with a fatal message that lists plugins, one that lists none, and a held message that names a plugin Qt found but could not load. It should also check that a held message with non-ASCII text reaches the previous handler intact, with its type and category. These helpers are internal, so such a test probably has to start a process with a platform that fails and read its standard error.

@@ -7,7 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,10 +31,18 @@
 std::string gProgramName = "tesselka";
 QString gLeftOut;  // a platform that the session offers but that cannot work, and why
 StartupSteps gSteps;
+
+// One of Qt's messages, held back while the platform comes up.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;  // empty when Qt gave none
+    QString text;
+};
+
 bool gHoldingMessages = false;
 QtMessageHandler gPreviousHandler = nullptr;
 std::mutex gHeldMessagesLock;  // Qt may report from a thread of its own while the platform comes up
-QList<std::tuple<QtMsgType, std::string, std::string>> gHeldMessages;  // type, category, text
+QList<HeldMessage> gHeldMessages;
 
 const char* const kPluginCategory = "qt.qpa.plugin";
 
@@ -58,22 +66,30 @@
     return names;
 }
 
-// Qt's own account of a failed platform start: the plugins it has ("Available platform
-// plugins are: a, b." in its fatal message, no such line when it has none), and for each
-// platform tried, whether it found the plugin and could not bring it up.
+// The platform plugins Qt has, by its own account: those its fatal message lists ("Available
+// platform plugins are: a, b.", no such line when it has none), and those a held message
+// says it found and could not bring up. The caller holds gHeldMessagesLock.
+QStringList availablePlugins(const QString& fatalMessage)
+{
+    static const QRegularExpression availableLine(QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
+    static const QRegularExpression foundLine(QStringLiteral("^Could not load the Qt platform plugin \"([^\"]+)\""));
+    // What an expression captures is empty where it does not match.
+    const QString listed = availableLine.match(fatalMessage).captured(1);
+    QStringList plugins = listed.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const HeldMessage& held : std::as_const(gHeldMessages)) {
+        if (held.category != kPluginCategory)
+            continue;
+        if (const QString found = foundLine.match(held.text).captured(1); !found.isEmpty())
+            plugins << found;
+    }
+    return plugins;
+}
+
+// Why no platform came up, from Qt's fatal message, the messages held before it and the
+// session. The caller holds gHeldMessagesLock.
 std::string describePlatformFailure(const QString& fatalMessage)
 {
-    QStringList available;
-    static const QRegularExpression availableLine(QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
-    if (const auto match = availableLine.match(fatalMessage); match.hasMatch())
-        available = match.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    static const QRegularExpression foundLine(QStringLiteral("^Could not load the Qt platform plugin \"([^\"]+)\""));
-    for (const auto& [type, category, text] : std::as_const(gHeldMessages)) {
-        if (category == kPluginCategory) {
-            if (const auto match = foundLine.match(QString::fromStdString(text)); match.hasMatch())
-                available << match.captured(1);
-        }
-    }
+    const QStringList available = availablePlugins(fatalMessage);
     QStringList notFound;
     for (const QString& platform : triedPlatforms()) {
         if (!available.contains(platform, Qt::CaseInsensitive))
@@ -94,7 +110,7 @@
         cannotStart(message.section(u'\n', 0, 0).toStdString());
     }
     const std::lock_guard lock(gHeldMessagesLock);
-    gHeldMessages.append({type, context.category ? context.category : "", message.toStdString()});
+    gHeldMessages.append(HeldMessage{type, context.category ? context.category : "", message});
 }
 
 // Qt's complaints about the platforms it tried before the one that came up are no news to
@@ -119,14 +135,14 @@
     qInstallMessageHandler(gPreviousHandler);
     const std::lock_guard lock(gHeldMessagesLock);
     const QString platform = QGuiApplication::platformName();
-    for (const auto& [type, category, text] : std::as_const(gHeldMessages)) {
-        if (isAboutAnotherPlatform(category, platform))
+    for (const HeldMessage& held : std::as_const(gHeldMessages)) {
+        if (isAboutAnotherPlatform(held.category, platform))
             continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, category.c_str());
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
         if (gPreviousHandler)
-            gPreviousHandler(type, context, QString::fromStdString(text));
+            gPreviousHandler(held.type, context, held.text);
         else
-            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fprintf(stderr, "%s\n", qUtf8Printable(held.text));
     }
     gHeldMessages.clear();
 }
